The LineReader tests check that the pieces join up to the right lines, but hardly check how the lines are cut. The comparisons with the reference would pass even if a short line came in several pieces or an instance name were split. Starting on the rest of a block is tried with one short text only.

Please make the tests hold the reader to its promises about pieces wherever they join lines. Also cover lines and names that end around the end of a read, and readers that start inside a block. Code that parses entities probably relies on this.

LineReader makes two promises about pieces: a line of less than 64 KiB is always one piece, and an instance name at the start of a line is never cut. The tests should protect both promises, because a caller that looks for a name and its "=" in the first piece depends on them. At present the promises are tested only on a few hand-made inputs, while the broad comparisons with the reference ignore them.

The cause lies in `linesOf`. It appends each piece to `lines.back()` and returns only the joined strings. On the way it checks that `startsLine` agrees with the `endsLine` of the piece before, and at the end it checks that the last piece ended its line. The number of pieces and the places of the cuts are lost.

Take the content "ab\n" and imagine a faulty reader that hands out "a" and then "b", with the flags set consistently. The present `linesOf` joins them to "ab", `wasEnd` is true at the end, and the comparison with the reference succeeds. With the new check, the second piece ends a line that it did not start, so the size of the joined line, 2, is compared with `kReadAtOnce`, which is 65536, and the expectation fails. A correct reader gives "ab" as one piece, and the result is the same as before.

I put the check into `linesOf` and not into a separate test, because every test that joins lines then gets it for nothing. The exhaustive short texts and the random long texts are the inputs where a wrong cut is most likely to appear. The alternative is to return a structure with the text and the number of pieces, but then every `ElementsAre` expectation would have to change without saying anything more. Keeping the return type means that the hand-written expectations stay readable.

The check needs no counter. A line was cut exactly when its ending piece is not its starting piece, that is, when `endsLine` is true and `startsLine` is false. This also covers an empty last piece, which the reader is allowed to hand out for a long line. Comparing the size of the first piece with the size of the line would miss that case, because an empty second piece leaves both sizes equal.

For the names I have to remember the size of the first piece and compare it with the length of the name in the joined line. A small helper finds that length: a "#" followed by at least one digit. A lone "#" counts as no name, so it gives 0 and the comparison is trivially true. I demand only the name itself here, since that is what the reader promises in general. The dedicated name test goes on demanding the "=" as well.

The second gap is the `rest` argument. The only test for it takes the first block of "a\nb\nc\n" and starts behind "a\n", which is a clean start of a line. Nothing tries a start in front of a line feed, in the middle of a line or at the very end of the block. These are cases where a reader that mishandles the kept bytes could lose or repeat something.

I therefore want a helper that takes the first block, skips some bytes of it and reads the lines behind them. For "a\nb\nc\n" with 1 byte skipped, the rest is "\nb\nc\n" and the lines are "", "b" and "c". With 6 bytes skipped the rest is empty and there are no lines. For "a\nbc" with 3 bytes skipped the only line is "c", which has no line feed and so is completed only when the file turns out to have ended. The existing expectation for 2 skipped bytes stays as it is.

The exhaustive test can then try every start in every short text, comparing with `referenceLines` on the remaining substring. The empty text needs a little care, because `BlockReader::next` returns false there and there is no block. The helper expects exactly that and passes on an empty rest. The number of files opened grows by several times, but the texts have at most six bytes, so I expect the cost to stay acceptable.

In the random test I do not want to assume how large the first block is. So the test takes the block itself and draws the start from 0 up to and including `block.size()`. The random lines consist of one repeated letter, which means that the name check would never have anything to do there. I give about a quarter of the lines a name in front, with a number of digits drawn under a random power of two, so that both tiny names and names longer than a read occur.

Random lengths rarely hit the exact end of a read, so these places deserve a test of their own. I choose lengths from two below to one above one and two times `kReadAtOnce`, followed by nothing, by a line feed, by CR and LF, and by either of these with one more line. With length 65535 the line feed is the last byte of the first 64 KiB, and with 65536 it is the first byte behind them. A text of 65536 bytes without any line feed matters too, because the reader may have handed out all bytes before it learns that the line is over. The existing check on `wasEnd` then demands a piece that ends the line.

The present test for cutting places a line of 65535 bytes only at the start of the file. A line of that length which begins later crosses the end of a read, and keeping it whole is harder, because its first part has to be kept while more is read. I add a test with a first line of various lengths in front of it. It asserts directly that the second line comes as one piece with both flags true, so that a failure points at the case without going through `linesOf`.

The name test uses one name with 2 * 65536 + 5 digits. I keep it and add names with 65534, 65535 and 65536 digits. Counting the "#", these names have 65535, 65536 and 65537 characters, so the "=" is the last byte of the first 64 KiB, the first byte behind them, or the one after that. The middle case is the interesting one, since the first 64 KiB then hold nothing but the name, and the reader cannot know yet whether another digit follows.

Two details remain. Large strings are compared with `==` inside a boolean assertion, as the random test does already, because printing them on failure would be useless; the message carries the length or the start instead. I also leave one question open on purpose: the tests do not demand that a line of exactly 64 KiB is cut, since the reader only promises that shorter ones are not. All of this tests promises that the reader already makes, so no behaviour of the program has to change with it.

@@ -2,11 +2,13 @@
  * Tests LineReader, which takes blocks from a BlockReader and hands out lines as string_view
  * pieces. startsLine and endsLine tell where a piece lies within its line. linesOf puts the lines
  * back together from their pieces. It also checks that a piece starts a line exactly when the
- * piece before it ended one. The results are checked against hand-written cases and against a
- * byte-by-byte reference on short and long texts.
+ * piece before it ended one, that no line of less than 64 KiB is cut and that no instance name is.
+ * The results are checked against hand-written cases and against a byte-by-byte reference on short
+ * and long texts, from the start of the file and from inside its first block.
  */
 #include "steptext/line_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -31,10 +33,21 @@
 
 constexpr std::size_t kReadAtOnce = std::size_t{1} << 16U;
 
-/// The lines that a reader hands out, put together from their pieces.
+/// The length of the instance name that a line begins with; 0 if it begins with none.
+std::size_t nameLength(std::string_view line) {
+  if (!line.starts_with('#')) {
+    return 0;
+  }
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", 1), line.size());
+  return end > 1 ? end : 0;
+}
+
+/// The lines that a reader hands out, put together from their pieces. Checks that they are cut only
+/// where they may be.
 std::vector<std::string> linesOf(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view piece;
+  std::size_t firstPieceSize = 0;  // of the line at hand
   bool wasEnd = true;
   while (reader.next(piece)) {
     // The first piece starts a line, and every later piece starts one exactly when the piece
@@ -43,19 +56,40 @@
     wasEnd = reader.endsLine();
     if (reader.startsLine()) {
       lines.emplace_back();
+      firstPieceSize = piece.size();
     }
     lines.back() += piece;
+    if (reader.endsLine() && !reader.startsLine()) {
+      // The line came in several pieces: it has to be a long one, with its name in the first piece.
+      EXPECT_GE(lines.back().size(), kReadAtOnce);
+      EXPECT_GE(firstPieceSize, nameLength(lines.back()));
+    }
   }
   // The last piece must end its line; an empty file, which yields no piece, also passes.
   EXPECT_TRUE(wasEnd);
   return lines;
 }
 
-std::vector<std::string> linesIn(std::string_view content) {
+/// The path of a file with this content, valid until the next call.
+std::string fileWith(std::string_view content) {
   // One static MemoryFile is reused by every call.
   static MemoryFile memory;
-  BlockReader file(memory.write(content));
+  return memory.write(content);
+}
+
+std::vector<std::string> linesIn(std::string_view content) {
+  BlockReader file(fileWith(content));
   LineReader reader(file);
+  return linesOf(reader);
+}
+
+/// The lines behind the first `skipped` bytes: the reader starts on the rest of a block already
+/// taken from the file and goes on with the later blocks.
+std::vector<std::string> linesBehind(std::string_view content, std::size_t skipped) {
+  BlockReader file(fileWith(content));
+  std::string_view block;
+  EXPECT_EQ(file.next(block), !content.empty());
+  LineReader reader(file, block.substr(skipped));
   return linesOf(reader);
 }
 
@@ -85,14 +119,12 @@
 }
 
 TEST(LineReader, GoesOnFromTheEndOfTheLastBlock) {
-  MemoryFile memory;
-  BlockReader file(memory.write("a\nb\nc\n"));
-  std::string_view block;
-  ASSERT_TRUE(file.next(block));
-  // The reader starts on the rest of a block already taken from the file, here past "a\n", and
-  // goes on with the later blocks.
-  LineReader reader(file, block.substr(2));
-  EXPECT_THAT(linesOf(reader), ElementsAre("b", "c"));
+  // The rest begins past "a\n", in front of that line feed, and past everything.
+  EXPECT_THAT(linesBehind("a\nb\nc\n", 2), ElementsAre("b", "c"));
+  EXPECT_THAT(linesBehind("a\nb\nc\n", 1), ElementsAre("", "b", "c"));
+  EXPECT_THAT(linesBehind("a\nb\nc\n", 6), IsEmpty());
+  // A rest from the middle of a line that has no line feed.
+  EXPECT_THAT(linesBehind("a\nbc", 3), ElementsAre("c"));
 }
 
 /// The slow, obvious way.
@@ -116,6 +148,10 @@
 TEST(LineReaderAgainstReference, AgreesOnEveryShortText) {
   forEveryString({"\n", "\r", "#", "1"}, 6, [](const std::string& text) {
     ASSERT_EQ(linesIn(text), referenceLines(text)) << testing::PrintToString(text);
+    for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
+      ASSERT_EQ(linesBehind(text, skipped), referenceLines(text.substr(skipped)))
+          << testing::PrintToString(text) << " from " << skipped;
+    }
   });
 }
 
@@ -127,12 +163,39 @@
       // Each line's length is drawn under a random power-of-two bound, so very short and very long
       // lines mix.
       const std::size_t limit = std::size_t{1} << pick(random, 20);
+      // About a quarter of the lines begin with an instance name, which may be as long.
+      if (pick(random, 4) == 0) {
+        const std::size_t nameLimit = std::size_t{1} << pick(random, 20);
+        content += "#" + std::string(1 + pick(random, nameLimit), '7') + "=";
+      }
       content += std::string(pick(random, limit), static_cast<char>('a' + pick(random, 26)));
       content += pick(random, 4) == 0 ? "\r\n" : "\n";
     }
     // Half of the texts end without a final line feed.
     content += pick(random, 2) == 0 ? "" : "end";
     ASSERT_TRUE(linesIn(content) == referenceLines(content)) << i;
+    // Once more from anywhere in the first block, which may be in the middle of a line.
+    BlockReader file(fileWith(content));
+    std::string_view block;
+    ASSERT_TRUE(file.next(block));
+    const std::size_t skipped = pick(random, block.size() + 1);
+    LineReader reader(file, block.substr(skipped));
+    ASSERT_TRUE(linesOf(reader) == referenceLines(content.substr(skipped)))
+        << i << " from " << skipped;
+  }
+}
+
+TEST(LineReaderAgainstReference, AgreesAroundTheEndOfARead) {
+  // The first line ends just in front of a multiple of 64 KiB, right at it or just behind it, with
+  // or without a line feed.
+  for (const std::size_t whole : {kReadAtOnce, 2 * kReadAtOnce}) {
+    for (const std::size_t length : {whole - 2, whole - 1, whole, whole + 1}) {
+      for (const std::string& end : {""s, "\n"s, "\r\n"s, "\ny"s, "\r\ny"s}) {
+        const std::string content = std::string(length, 'x') + end;
+        ASSERT_TRUE(linesIn(content) == referenceLines(content))
+            << length << " and " << testing::PrintToString(end);
+      }
+    }
   }
 }
 
@@ -156,15 +219,36 @@
   }
 }
 
+TEST(LineReader, KeepsAShorterLineWholeWhereverItBegins) {
+  MemoryFile memory;
+  const std::string line(kReadAtOnce - 1, 'y');
+  // The line in front moves this one, so that 64 KiB of the file end at different places in it.
+  for (const std::size_t before : {std::size_t{0}, kReadAtOnce / 2, kReadAtOnce - 2}) {
+    BlockReader file(memory.write(std::string(before, 'x') + "\n" + line + "\n"));
+    LineReader reader(file);
+    std::string_view piece;
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece.size(), before);
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_TRUE(piece == line) << before;
+    EXPECT_TRUE(reader.startsLine() && reader.endsLine()) << before;
+    EXPECT_FALSE(reader.next(piece)) << before;
+  }
+}
+
 TEST(LineReader, NeverCutsAnInstanceName) {
   MemoryFile memory;
-  // The name alone spans more than two reads, yet the first piece must hold all of it and the '='.
-  const std::string name = "#" + std::string(2 * kReadAtOnce + 5, '7');
-  BlockReader file(memory.write(name + "=" + std::string(kReadAtOnce, 'x') + "\n"));
-  LineReader reader(file);
-  std::string_view piece;
-  ASSERT_TRUE(reader.next(piece));
-  EXPECT_TRUE(piece.starts_with(name + "="));
+  // Three names end around the first 64 KiB and the last one alone spans more than two reads, yet
+  // the first piece must hold all of the name and the '='.
+  for (const std::size_t digits :
+       {kReadAtOnce - 2, kReadAtOnce - 1, kReadAtOnce, 2 * kReadAtOnce + 5}) {
+    const std::string name = "#" + std::string(digits, '7');
+    BlockReader file(memory.write(name + "=" + std::string(kReadAtOnce, 'x') + "\n"));
+    LineReader reader(file);
+    std::string_view piece;
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_TRUE(piece.starts_with(name + "=")) << digits;
+  }
 }
 
 }  // namespace
